The end-to-end recording tests check a video file's size, length and sound, but they never look at its picture. A recording that is black, stuck on its first frame or taken from the wrong part of the screen would pass. The tests that record video should prove that the saved picture shows what was in the middle of the screen at that moment, and that it follows a change made while recording. This should hold for the default region and for full screen. The sound-only case has no picture and stays as it is.

The head comment of this test promises that a user finds a file that is playable, 1280x720, as long as the control bar counted, and with sound. For a video file, the lines that look at the picture stream ask for four things: `probe.ok`, the width, the height and a frame rate above 0. All four are facts about the stream, and none of them is about what a viewer sees.

Nothing there ties the picture to the screen. A capture that delivers black frames, repeats its first frame or grabs another part of the desktop still yields a stream of the right width and height. For a screen recorder that is the most basic failure there is, so an end-to-end test ought to catch it.

To check the picture I need something known on the screen. The desktop under the test is not a good reference, because its background depends on the X server and the window manager. I therefore put a square of plain colour in the middle of the screen while the recording runs, and I look for that colour in the saved file.

One colour would catch a black picture but not a frozen one, so I use two in turn: red, 0xff0000, and then blue, 0x0000ff. A capture stuck on its first colour fails at the second. Red and blue also mirror each other in their channels, so a picture with red and blue swapped fails as well.

The square is a small class, `ColourPatch`, built the way the harness builds its `TopPanel`: it has its own xcb connection, and the window goes when that connection closes. Reusing `TopPanel` does not fit, because it is a dock that reserves a strip along the top and sets no background colour. `ColourPatch` sets `override_redirect`, so the window manager neither moves it nor gives it the focus.

The place to show the patches is `waitForRecordingSeconds`, after the checks on the bar's window state and focus. The new code first waits until the bar shows 1 second. The start probably still puts windows of its own on the screen shortly after the first frame, and a patch mapped later lies above them. Each colour gets a new window, so the second one is on top again.

Timing needs care, because one case keeps every processor busy. Instead of fixed moments, I note in `BarWatch` the second the bar showed when each patch came up, and I keep the patch until the bar has counted `kPatchSeconds`, which is 2, beyond it. The check then looks `kPatchLookSeconds`, 1.5, after the noted second. That leaves the patch and the capture up to a second and a half to appear, and it still falls before the next patch is due.

In the usual run the bar shows 1 when the red patch comes up and 3 when the blue one does, and the second patch goes when the bar shows 5. The callers ask for 5 seconds, so the recording gets no longer. If the window checks take until second 2, the patches start at 2 and 4 and the wait ends at 6. The recording is then a second longer, but each frame is still looked up at the right time.

The frame is read with `ffmpeg`, which the probe helpers already use to decode sound. `colourShare` takes one frame at the given time, crops 200 by 200 pixels from its middle and gets them as raw rgb24. The patch is 240 pixels wide, so the crop stays 20 pixels inside its edges, away from coding blur and from a region that is off centre by a pixel or two. The default region is centred on the screen, so the middle of the file is the middle of the screen there, just as it is for full screen.

I do not compare exact values, because a recorded colour has been through YUV and lossy coding. A pixel counts when each channel is within 80 of the wanted one, which still keeps red, blue and black far apart. The share of such pixels has to be above one half. The recorder may draw the mouse pointer, and after a click in the main window the pointer could lie in the middle, so asking for every pixel would be fragile.

Take a black 1280x720 recording. Under the present lines the width is 1280 and the height is 720, so the picture passes. Under the new lines the frame at 2.5 seconds is compared with red: its red channel is 0 where 255 is wanted, the difference of 255 is above 80, the share is 0, and the check fails with the colour and the time in its message.

Now take a recording frozen after the red patch came up. The frame at 2.5 seconds is red, so the first look gives a share near 1. The frame at 4.5 seconds is still red, where blue is wanted, so the share is 0 and the test fails. A sound recording shows the patches only when `mode` is 1, so it gets none, and its branch of the file check asks for no picture as before.

If `ffmpeg` fails or the file has no frame at that time, the output does not have the expected number of bytes and `colourShare` returns 0, so a broken decode cannot pass for a good picture. I also compare the number of noted patches with 2, because an empty list would let the loop over them pass without having looked at anything.

The signatures of both helpers stay as they are, so each test that records video gets the check without a change of its own. That includes the hotkey, Escape and busy cases, the status item's menu, the full-screen run and the first run. The comments on the two helpers and at the head of the file have to mention the picture, since that is now part of what the test establishes.

@@ -3,7 +3,8 @@
 // recording with the start/stop hotkey (or from the status item's menu), stops it
 // after 5 s (hotkey, Escape on the bar, the menu or the bar's Stop), and finds the
 // file: in the output folder, playable, 1280x720 (the default region; full screen and
-// sound alone in their own cases), as long as the control bar counted, with sound,
+// sound alone in their own cases), as long as the control bar counted, showing what the
+// middle of the screen showed and how it changed, with sound,
 // first in the history; the main window, the region box and the idle status item come
 // back, and closing the window ends the program with 0. The bar is on the screen by the
 // recording's first frame, also with every processor busy.
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 #include <vector>
+
+#include <xcb/xcb.h>
 
 #include "e2eharness.h"
 
@@ -49,10 +53,77 @@
         });
         timer.start(50);
     }
+    // A ColourPatch that was on the screen, and the second the bar showed as it came up.
+    struct Patch {
+        int second;
+        uint32_t rgb;
+    };
     int seconds = -1;
     QString time;
+    QList<Patch> patches;
     QTimer timer;
 };
+
+// Each patch stays until the bar has counted this many seconds more; the file is looked
+// at kPatchLookSeconds after the second the patch came up in: late enough for a busy
+// machine to have shown and recorded it, and before the next one.
+constexpr int kPatchSeconds = 2;
+constexpr double kPatchLookSeconds = 1.5;
+
+// A square of one colour (0xRRGGBB) in the middle of the screen, for as long as it
+// lives: something known for a recording to show. The window manager leaves it alone
+// (override redirect), so it comes up on top and takes no focus.
+class ColourPatch
+{
+public:
+    static constexpr int kSide = 240;
+
+    explicit ColourPatch(uint32_t rgb) : m_c(xcb_connect(nullptr, nullptr))
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+        const xcb_window_t window = xcb_generate_id(m_c);
+        const uint32_t values[] = {rgb, 1};
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, screen->root,
+                          int16_t((screen->width_in_pixels - kSide) / 2),
+                          int16_t((screen->height_in_pixels - kSide) / 2), kSide, kSide, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(m_c, window);
+        xcb_flush(m_c);
+    }
+    ~ColourPatch() { xcb_disconnect(m_c); }   // the patch goes with its connection
+    ColourPatch(const ColourPatch&) = delete;
+    ColourPatch& operator=(const ColourPatch&) = delete;
+
+private:
+    xcb_connection_t* m_c;
+};
+
+// The share (0 to 1) of the picture's middle that has the colour, `at` seconds into the
+// file; 0 when no picture could be read there.
+double colourShare(const QString& file, double at, uint32_t rgb)
+{
+    constexpr int kSide = ColourPatch::kSide - 40;   // inside the patch, off its edges
+    constexpr int kTolerance = 80;   // per channel, for the coding and its colour conversion
+    QProcess p;
+    p.start("ffmpeg", {"-v", "error", "-ss", QString::number(at), "-i", file, "-map", "0:v:0", "-frames:v", "1",
+                       "-vf", QStringLiteral("crop=%1:%1").arg(kSide), "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
+    p.waitForFinished(60000);
+    const QByteArray pixels = p.readAllStandardOutput();
+    if (pixels.size() != kSide * kSide * 3)
+        return 0;
+    int matching = 0;
+    for (int i = 0; i < kSide * kSide * 3; i += 3) {
+        bool same = true;
+        for (int c = 0; c < 3; ++c) {
+            const int wanted = int((rgb >> (16 - 8 * c)) & 0xff);
+            same = same && std::abs(int(uint8_t(pixels[i + c])) - wanted) <= kTolerance;
+        }
+        if (same)
+            ++matching;
+    }
+    return double(matching) / (kSide * kSide);
+}
 
 // Busy loops on every processor for as long as it lives, as other programs keep a
 // machine busy.
@@ -102,9 +173,11 @@
     // the hotkey reminder and switched the countdown off.
     void startApp(E2e::App& app, bool autoSave, bool topMost = false);
     // Waits for the bar to show and count to 5 s, recording what it showed; `mode`: the
-    // recorder page the window went to (1 video, 2 audio).
+    // recorder page the window went to (1 video, 2 audio). A video recording gets two
+    // patches of colour to show meanwhile, one after the other, noted in `watch`.
     void waitForRecordingSeconds(E2e::App& app, int seconds, BarWatch& watch, int mode = 1);
-    // After the stop: the file (of the recorded size; an empty size for a sound-only
+    // After the stop: the file (of the recorded size and showing the patches noted in
+    // `watch`; an empty size for a sound-only
     // "Audio_…" file), the history, the way back to idle, and the exit.
     // `alsoShown`: dialogs besides the preview and the history window that came up.
     void checkRecordingAndReturn(E2e::App& app, BarWatch& watch, const QString& previewPage,
@@ -178,6 +251,19 @@
     QVERIFY(app.inputFocus() != barId.toULongLong());
     const QString hints = E2e::xprop(barId, "WM_HINTS");
     QVERIFY2(hints.contains("input focus: False"), qPrintable(hints));
+    if (mode == 1) {
+        // Something known to record, and a change of it. Not before the first second: the
+        // windows that the start itself puts up come first, and the patches above them.
+        QVERIFY(QTest::qWaitFor([&] { return watch.seconds >= 1; }, 6000));
+        for (const uint32_t rgb : {0xff0000u, 0x0000ffu}) {
+            const ColourPatch patch(rgb);
+            const int from = watch.seconds;
+            watch.patches << BarWatch::Patch{from, rgb};
+            QVERIFY2(QTest::qWaitFor([&] { return watch.seconds >= from + kPatchSeconds; },
+                                     kPatchSeconds * 1000 + 5000),
+                     "the bar stopped counting");
+        }
+    }
     QVERIFY(QTest::qWaitFor([&] { return watch.seconds >= seconds; }, seconds * 1000 + 5000));
 }
 
@@ -227,6 +313,17 @@
         QVERIFY2(probe.ok, qPrintable(file));
         QCOMPARE(probe.video.value("width").toInt(), size.width());
         QCOMPARE(probe.video.value("height").toInt(), size.height());
+        // The picture is the screen's and follows it: each patch shows in the middle at its
+        // time. Half of the middle is enough, as the mouse pointer may be drawn over it.
+        QCOMPARE(watch.patches.size(), 2);
+        for (const BarWatch::Patch& patch : std::as_const(watch.patches)) {
+            const double at = patch.second + kPatchLookSeconds;
+            const double share = colourShare(file, at, patch.rgb);
+            QVERIFY2(share > 0.5, qPrintable(QStringLiteral("%1 of the picture's middle has the colour %2 at %3 s")
+                                                 .arg(share)
+                                                 .arg(patch.rgb, 6, 16, QLatin1Char('0'))
+                                                 .arg(at)));
+        }
     }
     QVERIFY2(!probe.audio.isEmpty(), "no sound stream");
     // The file holds what the bar showed, to one frame and the stop's latency. At its
